MissingStagesOrInputsDrawNothing cannot fail today. It never binds the constant buffers, so the sampled pixel stays black even if an incomplete draw runs. The test should fail when a draw that ought to be dropped is executed, because that is the behaviour it exists to guard.

The test issues three draws, each lacking the pixel shader, the input layout or the topology, and then expects red to be 0 at pixel (8, 8). Its set-up uploads the vertex constants with vs.Upload but never calls VSSetConstantBuffers or PSSetConstantBuffers, and it does not upload the pixel constants at all. In this GPU layer an empty slot that a shader reads gives zeros. The vertex shader therefore sees fScale as 0, which collapses the quad to a point, and the pixel shader sees v4Colour as 0, which is black. Either zero is enough to keep the pixel at 0.0f.

Suppose the layer wrongly ran the draw that has no topology, treating it as a triangle list. Under the present lines fScale is 0 and the colour is black, so red at (8, 8) is 0.0f and the check passes despite the defect. With the constants bound, fScale is 1 and v4Colour is (1, 0, 0, 1), so the same faulty draw covers the target, red becomes 1.0f and the check fails as it should.

I could add the missing upload and the two constant buffer calls by hand, but that would extend a copy of bindings that DrawFlat already makes. Calling DrawFlat with a count of 0 binds the complete state without drawing, and the test can then take away one piece at a time. The pixel shader has to be unbound after that call, because DrawFlat sets it. The hand-written stride, offset and vertex buffer binding then have no further use.

Correct bindings alone could be lost again unnoticed, so the test also needs a positive control. After the black check I restore the topology, which is the last piece removed, repeat the same Draw(6, 0) and expect red to be 1.0f at the same pixel. The control has to come after the black check, since it lights the pixel that the check reads. It relies on the bound constants surviving the submission made by ReadFloats, which the layer's persistent state should provide.

@@ -271,16 +271,12 @@
 
 TEST_F(DrawTest, MissingStagesOrInputsDrawNothing) {
   RefPtr<Buffer> vb = Vertices(kQuad, 18);
-  // Of the pixel shader, input layout and topology, each of the three draws below lacks exactly
+  // Binds everything and draws nothing. The constant buffers matter here: without them fScale and
+  // v4Colour read 0, and the pixel would stay black even if a draw below ran.
+  DrawFlat(vb.get(), 0);
+  // Of the pixel shader, input layout and topology, each of the next three draws lacks exactly
   // one; the missing piece is restored before the next is removed.
   context->PSSetShader(nullptr);
-  vs.Upload(context.get());
-  context->VSSetShader(vertexShader.get());
-  context->IASetInputLayout(layout.get());
-  const uint32_t stride = 12, offset = 0;
-  Buffer* b = vb.get();
-  context->IASetVertexBuffers(0, 1, &b, &stride, &offset);
-  context->IASetPrimitiveTopology(kTopologyTriangleList);
   context->Draw(6, 0);                                     // no pixel stage
   context->PSSetShader(pixelShader.get());
   context->IASetInputLayout(nullptr);
@@ -290,6 +286,11 @@
   context->Draw(6, 0);                                     // no topology
   std::vector<float> px = ReadFloats(target.texture.get());
   EXPECT_EQ(Red(px, 8, 8), 0.0f);
+  // With the last missing piece back, the same draw lights the pixel, so the black above comes from
+  // dropped draws.
+  context->IASetPrimitiveTopology(kTopologyTriangleList);
+  context->Draw(6, 0);
+  EXPECT_EQ(Red(ReadFloats(target.texture.get()), 8, 8), 1.0f) << "the complete state draws";
 }
 
 TEST_F(DrawTest, DroppedDrawsAreCountedByReasonAndPrintedWhenTheDeviceGoes) {
